Changing text that is already in a box of the batch entry form goes wrong. With the amount "0.00" selected, typing ".50" leaves "50", because the point is refused although it would replace the old one. Every employee of the scope could then get 50.00. Code boxes refuse the point in the same way.

When pasted text is cut down to what a box keeps, the cursor should stay right after the pasted part. An edited code should not keep showing the previous code's description, and Return should then offer the list again.

The most serious problem is the point in the amount box. `eventFilter` answers a typed "." with `m_amount->text().contains(...)`, so it swallows the key whenever the text has a point anywhere. That test ignores the selection. A key typed over selected text replaces it, so a point inside the selection is about to disappear and is no reason to refuse the new one.

With "0.00" fully selected, I follow the keys ".", "5", "0" through the present lines. The point is found in the text, so the filter returns true and the box never sees the key. The "5" then passes as a digit and replaces the selection, and "0" follows, which leaves "50". With the new test the "." finds no other point outside the selection and replaces "0.00", and the two digits follow it, so the box holds ".50". The user wanted half a unit and now gets that instead of a hundred times as much. This matters here because the form gives one amount to a whole scope of employees.

The selection needs no unusual action. Ctrl+A or a double click selects text, and `focusBoxAtFault`, which the program uses when it refuses a box, selects the figure precisely so that the next typing replaces it. The wrong result is also hard to notice, since "50" is a perfectly valid amount that probably passes every later check.

The code boxes have the same test in their own branch of the filter, joined with the test for the apostrophe. A code with a point, selected and typed over with another code with a leading point, loses that point. I want one answer for both boxes, so a small helper, `pointOutsideSelection`, takes the box and looks only at the text before and after the selection. The apostrophe stays refused whatever is selected.

The helper has to treat the case without a selection separately. `selectionStart()` returns -1 then, and `left(-1)` would return the whole text only by a quirk of `QString`. I prefer to test `hasSelectedText()` and look at the full text, which is the present behaviour. A partial selection comes out right as well: in "0.00" with only the last two zeros selected, the point remains outside, so a second one is still refused.

An alternative is to let every "." through and leave the reduction to the `textEdited` handlers, which already drop surplus points. I decide against it because `amountDigits` keeps the first point it meets. A point typed by mistake in front of the existing one would then survive and the right one would vanish, so "1250.50" could turn into "1.25050". Refusing the key leaves the figure alone, and only the decision about which points count needs to change.

The `textEdited` handlers have a related weakness: they lose the cursor when they cut pasted text down. The amount handler calls `setText`, which sends the cursor to the end. The code handler puts the old position back, limited to the new length, but that position still counts the characters that were dropped. If "X'Y" is pasted in front of "ABC", the text is "X'YABC" with the cursor at 3. The reduced text is "XYABC", and position 3 now lies behind the "A", so a "1" typed next gives "XYA1BC".

The position should instead be the length of what is kept of the text before the cursor. For that paste, the part before the cursor is "X'Y", of which "XY" is kept, so the cursor goes to 2 and the "1" gives "XY1ABC". In the amount box, "1,000" pasted before "50" becomes "100050" with the cursor at 4 instead of 6. Both handlers can share this in `keepReduced`, which receives the reducing function as a parameter. It relies on a prefix being reduced as it is within the whole text. `amountDigits` works from left to right and meets that; `codeText` goes through `tabular::keptOfTyped`, which probably keeps the first point too, and that is worth checking.

The third problem is the description label, which nothing empties when its code is edited. If a known code is overtyped with another one, the label goes on naming the previous code. `unknown` reads that label when Return is pressed, finds a valid description and does not call `cmdShowList_Click`, although the new code was never looked up. For the employment type it lasts longer, because that box is not looked up when it is left, so the wrong name stays beside the new code.

I clear the label in the code's `textEdited` handler. Calling `describe` there would look up the code at every keystroke, probably with a database query each time, and show "UNKNOWN" for most half-typed codes. An empty label already means "not looked up yet" to `unknown`, so Return offers the list with no change to its condition. `textEdited` is not emitted by `setText`, so a code filled in from the list keeps its description. Departments, report groups and payroll files get theirs back when the box is left.

The visible consequence is that an edited employment type shows no description until it is picked from the list or looked up by the save. I accept that, since a blank says less than a wrong name but says nothing false. I leave the lookup rule for that box alone, because it is a separate decision. The two comments that explain when a description is missing need to mention the edited code.

A test should select "0.00" in the amount box, type ".50" and expect ".50", then type a second "." with nothing selected and expect no change. The same pair belongs on a code box. For the cursor, pasting "X'Y" before "ABC" should leave position 2. For the description, a test should pick a code, type over it, expect an empty label, and expect Return to open the list. Setting a code with `setText` must leave the label as it is.

@@ -65,7 +65,8 @@
 }
 
 // True for a code that was not found and also for one not looked up yet, since the description
-// label starts empty. The comparison with "UNKNOWN" is exact, capitals included.
+// label starts empty and is emptied again whenever the user edits the code. The comparison with
+// "UNKNOWN" is exact, capitals included.
 bool unknown(const QString &description)
 {
     return description.trimmed().isEmpty() || description == u"UNKNOWN";
@@ -94,6 +95,33 @@
         }
     }
     return result;
+}
+
+// Whether the box holds a "." that stays there when the next key is typed. A typed key replaces
+// the selected text, so a point inside the selection is no reason to refuse a new one: with "0.00"
+// selected, ".50" must give ".50" and not "50".
+bool pointOutsideSelection(const QLineEdit *box)
+{
+    const QString text = box->text();
+    if (!box->hasSelectedText())
+        return text.contains(QLatin1Char('.'));
+    return text.left(box->selectionStart()).contains(QLatin1Char('.'))
+           || text.mid(box->selectionEnd()).contains(QLatin1Char('.'));
+}
+
+// Cuts the text the user has just edited down to what the box keeps of it; `reduce` is codeText or
+// amountDigits. Text that is kept whole is left alone, cursor included.
+void keepReduced(QLineEdit *box, const QString &text, QString (*reduce)(const QString &))
+{
+    const QString kept = reduce(text);
+    if (kept == text)
+        return;
+    // setText() moves the cursor to the end. It goes back behind the same character as before,
+    // which is as far in as the kept part of the text in front of it is long: "X'Y" pasted before
+    // "ABC" gives "XYABC" with the cursor after the "Y".
+    const QString before = reduce(text.left(box->cursorPosition()));
+    box->setText(kept);
+    box->setCursorPosition(static_cast<int>(before.size()));
 }
 
 } // namespace
@@ -171,16 +199,13 @@
         if (index != kEmploymentType)
             ui::whenBoxLeft(code, [this, index] { describe(index); });
         connect(pick, &QPushButton::clicked, this, [this, index] { cmdShowList_Click(index); });
-        // Catches what the key filter can't, such as pasted text.
-        connect(code, &QLineEdit::textEdited, this, [code](const QString &text) {
-            const QString kept = codeText(text);
-            if (kept != text) {
-                // setText() moves the cursor to the end, so the position is put back, limited to
-                // the new length in case characters were dropped.
-                const int cursor = code->cursorPosition();
-                code->setText(kept);
-                code->setCursorPosition(std::min(cursor, static_cast<int>(kept.size())));
-            }
+        connect(code, &QLineEdit::textEdited, this, [this, code, index](const QString &text) {
+            // The description belongs to the code as it was before this edit. Left in place, it
+            // would name the wrong code and keep Return from opening the list. A code set by
+            // setText(), as after a pick, does not come through here.
+            m_description.value(index)->clear();
+            // Catches what the key filter can't, such as pasted text.
+            keepReduced(code, text, codeText);
         });
     }
     // The employment type is left out: going back to "Any Type" keeps its code in the box, but
@@ -204,11 +229,8 @@
     amountRow->addWidget(m_amount);
     layout->addLayout(amountRow);
     // Reduces pasted text to a plain figure; single keys are already filtered in eventFilter().
-    connect(m_amount, &QLineEdit::textEdited, this, [this](const QString &text) {
-        const QString kept = amountDigits(text);
-        if (kept != text)
-            m_amount->setText(kept);
-    });
+    connect(m_amount, &QLineEdit::textEdited, this,
+            [this](const QString &text) { keepReduced(m_amount, text, amountDigits); });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     for (QPushButton *b : {m_cmdSave, m_cmdExit}) {
@@ -282,7 +304,7 @@
         if (typed.size() == 1 && typed.at(0).isPrint()) {
             const QChar c = typed.at(0);
             if (c == u'.')
-                return m_amount->text().contains(QLatin1Char('.'));
+                return pointOutsideSelection(m_amount);
             return !(c.isDigit() && c.unicode() < 128);
         }
         return false;
@@ -298,8 +320,9 @@
         } else if (event->type() == QEvent::KeyPress) {
             const auto *key = static_cast<QKeyEvent *>(event);
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-                // Return opens the list only while the code has no valid description. The key is
-                // swallowed either way, so it does nothing more in the box.
+                // Return opens the list only while the code has no valid description, as after an
+                // edit that has not been looked up yet. The key is swallowed either way, so it does
+                // nothing more in the box.
                 if (unknown(m_description.value(index)->text()))
                     cmdShowList_Click(index);
                 return true;
@@ -307,7 +330,8 @@
             const QString typed = key->text();
             if (typed.size() == 1 && typed.at(0).isPrint()) {
                 const QChar c = typed.at(0);
-                if (c == u'\'' || (c == u'.' && it.value()->text().contains(QLatin1Char('.'))))
+                // An apostrophe is never taken, a point only while no other one would stay.
+                if (c == u'\'' || (c == u'.' && pointOutsideSelection(it.value())))
                     return true;
                 // Typing "a" inserts "A" at the cursor, replacing any selected text, and the
                 // original key is swallowed so that the letter doesn't appear twice.
